Switching language calls `linguaCambiata` so that open windows can be translated again, but the language tests never check this. A callback that ran too early, ran after the choice was recorded, or did not run when the choice cannot be saved would go unnoticed. Cover when it runs and what it sees, both for a switch that is recorded and for one that cannot be.

`MLSCambiaLingua` has a contract in three steps: the current language changes, `linguaCambiata` is called, and then the choice is recorded, with a message if recording fails. The tests look only at the end of that sequence. In the unreadable-setting test, the lines around the switch to English check that no user copy of `LangSetting.ini` appears and that the message is "Not saved". Neither check would change if the callback were skipped, and yet the program relies on that callback to translate its windows again.

The order matters in two ways. If the callback ran while `LinguaCorrente` was still the old language, the windows would be translated into the language the user has just left. If it ran after recording, a failed save would show its message over windows still in the old language. So a simple counter is not enough: the callback has to note what it finds at the moment it runs.

For the switch that succeeds, I add a test of its own with two language files and Italiano recorded. The callback applies the language to a `Window`, as the program would, and then notes `LinguaCorrente`, the result of `LinguaRegistrata` and the text of `cmdOk`. I use `LinguaRegistrata` rather than reading the file with `PrivateProfile::read`, because it gives the recorded choice without the test having to know where the choice is kept. The expected list is "English", "Italiano", "Fine". If the callback ran after recording, the second entry would be "English"; if it ran before the language changed, the first would be "Italiano" and the last "Va bene". If it ran twice, the list would have six entries. Checking "Va bene" before the switch shows that "Fine" really comes from the callback, and reading the record again at the end shows that the choice is still stored.

For the switch that cannot be recorded, I extend the existing test instead of building a second FIFO setup. There the callback notes `LinguaCorrente` followed by whatever messages have been shown so far. With the contract as it stands, that gives just "English", because the message comes later. If the message were shown first, the list would be "English", "Not saved", and if the callback were skipped it would be empty. The callback does not read the recorded choice here, since the file is deliberately unreadable and the message order already settles the question.

Both callbacks capture local variables by reference. That is safe because they run only inside `MLSCambiaLingua`, while those variables are alive, and nothing switches language afterwards. I leave out a switch to the language already in use, since the contract does not clearly say whether the callback should run then, and a test should not settle that by accident. No product code has to change, and the existing checks in the unreadable-setting test stay as they are.

@@ -206,6 +206,30 @@
                  QStringLiteral("Italiano"));
     }
 
+    // The program translates its windows again when told of a switch: by then the new language
+    // must be the current one, and the choice not yet recorded.
+    void switchToldBeforeRecording()
+    {
+        TestEnv env;
+        env.language(QStringLiteral("Italiano"), QStringLiteral("[FormProva]\ncmdOk.Caption=Va bene\n"
+                                                                "[Strings]\n0001=ciao\n"));
+        env.language(QStringLiteral("English"), QStringLiteral("[FormProva]\ncmdOk.Caption=Fine\n"
+                                                               "[Strings]\n0001=hello\n"));
+        env.currentLanguage(QStringLiteral("Italiano"));
+        env.state->LinguaCorrente = QStringLiteral("Italiano");
+        Window win;
+        MLSApplyToForm(*env.state, &win.w);
+        QCOMPARE(win.single->text(), QStringLiteral("Va bene"));
+        QStringList told; // current language, recorded language, caption: once per call
+        env.state->linguaCambiata = [&] {
+            MLSApplyToForm(*env.state, &win.w);
+            told << env.state->LinguaCorrente << LinguaRegistrata(*env.state) << win.single->text();
+        };
+        MLSCambiaLingua(*env.state, QStringLiteral("English"));
+        QCOMPARE(told, (QStringList{"English", "Italiano", "Fine"}));
+        QCOMPARE(LinguaRegistrata(*env.state), QStringLiteral("English"));
+    }
+
     // Where the program's folder cannot take the choice (an installed copy), it is kept in the
     // user's settings and read back from there.
     void choiceKeptPerUserWhenProgramFolderIsReadOnly()
@@ -235,7 +259,11 @@
         QDir().mkpath(env.driveC() + QStringLiteral("/ImpostazioniProgrammiQuorla/Vorbello"));
         env.state->LinguaCorrente = QStringLiteral("Italiano");
         QCOMPARE(LinguaImpostata(*env.state), QStringLiteral("Italiano"));
+        // The windows are told of the switch all the same, before the message about the failure.
+        QStringList told;
+        env.state->linguaCambiata = [&] { told << env.state->LinguaCorrente << env.dialogs.messages; };
         MLSCambiaLingua(*env.state, QStringLiteral("English"));
+        QCOMPARE(told, QStringList{QStringLiteral("English")});
         QVERIFY(!env.exists(QStringLiteral("C/ImpostazioniProgrammiQuorla/Vorbello/LangSetting.ini")));
         QCOMPARE(env.dialogs.messages, QStringList{QStringLiteral("Not saved")});
     }
